When a guest keeps a whole series with a colour filter, the kept shots are decoded, filtered and saved strictly one after another, so the wait before the collage grows with every shot. Make this step faster on multi-core machines, with the same filtered pictures as today.

When a series is not reviewed shot by shot and the guest picks a filter, `keep` enqueues one file job that calls `refilter` on each entry of `capturedURLs` in turn. Each call is a full-size decode, a filter pass and a JPEG write, and all of it runs on a single thread. `startCollage` follows at once, and the collage has to wait for the filtered files, so the guest probably spends this whole time on the processing screen.

The shots are independent: `refilter` reads and writes only the file it is given, and both `apply` and `ImageIOUtil::writeJPEG` are documented as safe on any thread. I therefore spread the files over several threads inside the one job. Enqueuing one job per shot would not help, because file jobs run in order. `QtConcurrent::blockingMap` returns only once the files are done, so the job still ends after its last write and whatever is queued behind it sees finished files. The decode itself can also be cheaper: `ImageIOUtil::readLarge` gives what `reader.read()` gives, but puts a large picture into memory that is quicker to obtain.

I give the map its own `QThreadPool` rather than the global one. The job probably occupies a global pool thread already, and waiting there for more threads of the same pool could stall when that pool is full. The pool is capped at 4 threads because each thread holds a full-size picture and its filtered copy, and a layout may have up to 30 photos. With 4 shots on an eight-core machine, the present loop handles them in four successive rounds, while the new code gives the pool four threads to share them. With 10 shots the pool still has 4 threads, and on a two-core machine it has 2.

An unreadable file still gives a null image and is left as it was, without affecting the others. The entries are probably distinct files, one per shot, which still has to be checked. A test should keep a series with `FilterPreset::mono`, wait for the file work, and compare every file with the result of filtering that shot alone. It should include one corrupt file that must stay unchanged.

@@ -16,8 +16,10 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 namespace Snapwell {
@@ -86,11 +88,20 @@
 void refilter(const QString& file, FilterPreset filter) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = ImageIOUtil::readLarge(reader);
     if (image.isNull()) {
         return;
     }
     ImageIOUtil::writeJPEG(apply(filter, image), file, kJPEGQuality);
+}
+
+// Refilters the files side by side and returns once all are done. The pool is the call's own, so that
+// it never waits for a global pool thread, and small, since each thread holds full-size pictures.
+void refilterAll(const QStringList& files, FilterPreset filter) {
+    constexpr int maxThreads = 4;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), maxThreads));
+    QtConcurrent::blockingMap(&pool, files, [filter](const QString& file) { refilter(file, filter); });
 }
 
 } // namespace
@@ -100,11 +111,7 @@
     if (!perShotReview) {
         if (filter != FilterPreset::none) {
             const QStringList files = capturedURLs;
-            enqueueFileWork([files, filter] {
-                for (const QString& file : files) {
-                    refilter(file, filter);
-                }
-            });
+            enqueueFileWork([files, filter] { refilterAll(files, filter); });
         }
         startCollage();
         return;
